The heap's counted test switches, MarkAllocations, AllocationsSinceMark, FailAllocationAt and AllocationFailureHappened, have no checks here, although the one-shot switches do. Tests that fail each allocation of a run in turn rely on them, so a miscount would quietly leave out-of-memory paths untried. Please cover them for MPHeap: what counts as an allocation at every tested size, separate counts per heap, a failure at exactly the chosen position, a single failure among many threads, disarming and ResetAll, and small objects, including the retry after a new-handler runs. Existing checks must stay as strict as they are.

TestSwitches.h offers two families of failure injection. FailNextAllocations and FailNextAllocationsOnAnyThread make the next few allocations fail. MarkAllocations, AllocationsSinceMark, FailAllocationAt and AllocationFailureHappened instead number the allocations and fail one chosen position. The tests around ResetAll arm only the first family, so the counted family goes unchecked at the very place where its neighbours are checked.

That gap matters because of how the counted switches are meant to be used. A test arms position 1, runs its scenario, arms position 2, and carries on until AllocationFailureHappened says that the failure was not reached. If the numbering skips an allocation or counts one twice, such a sweep still passes, but some out-of-memory path is never exercised. A fault in this tool therefore hides faults elsewhere, which is why I want it pinned down directly.

The first question is what counts as one allocation. AllocationsAreAlignedWritableAndDistinct already runs over a range of sizes and compares LiveHeapAllocations with before plus kCount. For a size of 0 it makes 100 allocations, and for 1 << 20 it makes 4. Today only the live total is compared, so an Alloc path that forgot to advance the counted switches would pass. With a mark set before the loop, the same run must also report 100 and 4 from AllocationsSinceMark.

I prefer extending that parameterised test to writing a second loop over sizes, because the parameters already exist and the extra check costs almost nothing. Large requests probably take a different route through the heap from small ones, and that is where a forgotten count is most likely. The existing live-count comparison stays exactly as it is, and the new comparison follows it, before anything is freed.

Next comes the separation between the heaps. The header says that allocations are counted per heap, so I mark both MPHeap and SmartHeap, make two MPHeap allocations and one SmartHeap block, and expect 2 and 1. The two MPHeap requests are 32 and 100000 bytes, each freed at once, so the 2 also shows that a free adds nothing. Marking MPHeap again must bring its count back to 0 while SmartHeap stays at 1.

The header also promises that an allocation is counted whether or not a switch makes it fail. To check this, I arm one ordinary failure with FailNextAllocations after those first two allocations. The refused request must raise the MPHeap count from 2 to 3. Without this rule, positions would shift whenever a failure occurred, and a sweep would lose track of which allocation it is failing.

The heart of the work is the position itself. I use a run of six allocations and arm each position from 1 to 7. For position 3, the first two requests must succeed, the third must return null, and the last three must succeed. AllocationFailureHappened must be false before each of the first three requests and true before each of the later ones. For position 7, all six succeed and the answer at the end is still false, which is precisely the signal that ends a sweep.

Checking the flag before every request, and not only at the end, catches a switch that reports the failure too early as well as one that fires too late. Because the rounds re-arm the switch back to back, they also show that a new arming forgets the previous failure. At the end of each round the count must be 6, which confirms that arming sets a mark and that counting continues after the failure has fired. The sizes alternate between 32 and 100000 bytes so that one numbering spans both kinds of request.

Disarming deserves its own check, since the header gives 0 a special meaning. Arming position 1 and then passing 0 must let the next request through. Had the 0 been ignored, that request would be the first one after arming and would return null, so the check does tell the two behaviours apart.

The header says that the chosen allocation fails whichever thread makes it, and a single thread cannot show that. I arm position 800 and start eight threads that make 200 allocations each, so 1600 in total. Exactly one request must fail, and the count must be 1600. Which thread sees the failure depends on scheduling, so I check only the totals. The arming happens before any of the threads start, because the header warns that a call racing with the arming may be counted in either run. I put this in a test of its own instead of setting a mark in a heavier concurrent test, since shared counting could add synchronisation there and make races in the heap itself harder to provoke.

The failures in that test are tallied in a std::atomic, as gtest expectations on eight threads would be noisier than one comparison after the joins. The include block goes straight from gtest to cstdint and does not name the header for std::atomic, so I include it directly and do not depend on another header bringing it in.

ResetAllFromAnotherThreadSwitchesThisThreadsFailuresOff arms a failure for its own thread and one for any thread, then resets from a second thread. Its comment speaks of both kinds of switch. Arming position 1 of MPHeap as well makes the allocation after the reset prove that the counted failure is gone too, because that allocation would be the first since the arming. The comment then has to speak of three kinds. I do not check what AllocationsSinceMark returns after a reset, because the header does not state whether a mark counts as a switch.

Small objects complete the picture. AllocateSmall loops: it calls MPHeap::Alloc, and on null it either throws std::bad_alloc or runs the new-handler and tries again. Arming position 2 and creating two Record objects must therefore give one object and one exception, with a count of 2. Arming position 1 with a handler installed must give one handler call and then success, again with a count of 2, because the retry is an allocation in its own right. The handler does nothing but count, so success can come only from the failure being confined to its position. The price is that a failure which never cleared would keep this test looping, but the position test would expose that fault as well.

A small helper that allocates, records whether it got memory, and frees keeps the repeated requests readable and leaves nothing alive for a leak check to complain about. Free accepts null, so the helper needs no branch for a refused request. It saves the result before freeing, so that the pointer is not examined after its memory has been given back. I considered checking the work-item counters in the same way, but they belong to ThreadPool and not to the heap, so I leave them out of these tests.

@@ -1,6 +1,7 @@
 // The small-object heap, its test switches and class-specific allocation through it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,7 @@
     const unsigned int size = GetParam();
     // Enough to span several batches of a class; fewer of the big ones.
     const unsigned int kCount = size > 65536 ? 4 : 100;
+    Testing::MarkAllocations(Heap::MPHeap);
     const long before = Testing::LiveHeapAllocations();
     std::vector<void*> memory;
     // All allocations are filled before the first is checked, so two that overlap spoil each
@@ -80,6 +82,8 @@
         memory.push_back(allocation);
     }
     EXPECT_EQ(Testing::LiveHeapAllocations(), before + static_cast<long>(kCount));
+    // The counted switches number the allocations of every size alike.
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), kCount);
     for (unsigned int index = 0; index < kCount; ++index) {
         EXPECT_TRUE(Holds(memory[index], size, index)) << "allocation " << index << " was overwritten";
         MPHeap::Free(nullptr, memory[index]);
@@ -276,12 +280,89 @@
     MPHeap::Free(nullptr, next);
 }
 
+// Allocates `size` bytes and frees them at once; returns whether the heap gave any memory.
+bool TryAllocate(unsigned int size)
+{
+    void* memory = MPHeap::Alloc(nullptr, size);
+    const bool served = memory != nullptr;
+    MPHeap::Free(nullptr, memory);
+    return served;
+}
+
+TEST_F(MPHeapTest, MarkCountsTheAllocationsOfItsHeap)
+{
+    Testing::MarkAllocations(Heap::MPHeap);
+    Testing::MarkAllocations(Heap::SmartHeap);
+
+    // The frees inside TryAllocate must add nothing to the count.
+    EXPECT_TRUE(TryAllocate(32));
+    EXPECT_TRUE(TryAllocate(100000));
+    SmartHeap::_Block* block = SmartHeap::Alloc(32);
+    EXPECT_NE(block, nullptr);
+    SmartHeap::Free(block);
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), 2u);
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::SmartHeap), 1u);
+
+    Testing::FailNextAllocations(Heap::MPHeap, 1);
+    EXPECT_FALSE(TryAllocate(32));
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), 3u) << "a refused allocation counts too";
+
+    Testing::MarkAllocations(Heap::MPHeap);
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), 0u);
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::SmartHeap), 1u) << "the mark of one heap reset the other";
+}
+
+TEST_F(MPHeapTest, CountedFailureHitsExactlyItsPosition)
+{
+    constexpr unsigned long kAllocations = 6;
+    // The last round arms a position that the run does not reach, which is how a test that fails
+    // every allocation in turn finds its end.
+    for (unsigned long nth = 1; nth <= kAllocations + 1; ++nth) {
+        Testing::FailAllocationAt(Heap::MPHeap, nth);
+        for (unsigned long index = 1; index <= kAllocations; ++index) {
+            EXPECT_EQ(Testing::AllocationFailureHappened(Heap::MPHeap), index > nth);
+            EXPECT_EQ(TryAllocate(index % 2 == 0 ? 100000u : 32u), index != nth)
+                << "allocation " << index << " with position " << nth << " armed";
+        }
+        EXPECT_EQ(Testing::AllocationFailureHappened(Heap::MPHeap), nth <= kAllocations);
+        EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), kAllocations);
+    }
+
+    Testing::FailAllocationAt(Heap::MPHeap, 1);
+    Testing::FailAllocationAt(Heap::MPHeap, 0);
+    EXPECT_TRUE(TryAllocate(32)) << "0 must disarm the failure";
+}
+
+TEST_F(MPHeapTest, CountedFailureHappensOnceAmongManyThreads)
+{
+    constexpr unsigned int kThreads = 8;
+    constexpr unsigned int kRounds = 200;
+    std::atomic<unsigned int> failed { 0 };
+    // Armed before the threads start, so that each of their allocations is counted.
+    Testing::FailAllocationAt(Heap::MPHeap, kThreads * kRounds / 2);
+    std::vector<std::thread> threads;
+    for (unsigned int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&] {
+            for (unsigned int round = 0; round < kRounds; ++round) {
+                if (!TryAllocate(48))
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 1u);
+    EXPECT_TRUE(Testing::AllocationFailureHappened(Heap::MPHeap));
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), kThreads * kRounds);
+}
+
 TEST_F(MPHeapTest, ResetAllFromAnotherThreadSwitchesThisThreadsFailuresOff)
 {
     Testing::FailNextAllocations(Heap::MPHeap, 3);
     Testing::FailNextAllocationsOnAnyThread(Heap::SmartHeap, 3);
-    // Has to clear both kinds of switch: the failures set for the main thread alone and those set
-    // for any thread.
+    Testing::FailAllocationAt(Heap::MPHeap, 1);
+    // Has to clear all three kinds of switch: the failures set for the main thread alone, those
+    // set for any thread and the one armed for a counted position.
     std::thread([] { Testing::ResetAll(); }).join();
     void* memory = MPHeap::Alloc(nullptr, 32);
     EXPECT_NE(memory, nullptr);
@@ -335,4 +416,24 @@
     delete record;
 }
 
+TEST_F(MPHeapTest, SmallObjectsAndTheirRetriesAreCounted)
+{
+    Testing::FailAllocationAt(Heap::MPHeap, 2);
+    auto* first = new Record;
+    EXPECT_THROW(new Record, std::bad_alloc);
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), 2u);
+    delete first;
+
+    // The handler frees nothing: the retry succeeds because only the first position fails.
+    static int handlerCalls = 0;
+    handlerCalls = 0;
+    Testing::FailAllocationAt(Heap::MPHeap, 1);
+    const std::new_handler previous = std::set_new_handler([] { ++handlerCalls; });
+    auto* record = new Record;
+    std::set_new_handler(previous);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(Testing::AllocationsSinceMark(Heap::MPHeap), 2u) << "the retry is an allocation too";
+    delete record;
+}
+
 } // namespace
